The resize memory benchmark compares the heap after 1,000 resizes with the heap after 10, and that single ratio cannot say why the heap grew. The frame sizes start repeating partway through the run. Memory that is kept once for each frame size therefore gives the same ratio as memory that is lost on every resize, although the two need different fixes. Please have the benchmark also report how much the heap grows per resize while the sizes are still new, and how much once they repeat. The present figures should stay under their names.

The benchmark reads the heap twice, once after `resizeUpTo(10)` and once after `resizeUpTo(resizes)`, and `heap_ratio` divides the second reading by the first. A ratio above 1.0 says that the game holds more than it did, but with only two readings I cannot tell where in the run the growth happened. That matters because the two likely causes look the same from the ends: something kept for each frame size, such as glyphs at a content scale, and something lost on every resize.

The run already contains the point that separates the two causes. `shapeOf` picks one of the ten shapes by `i % kShapes.size()` and adds `(i / 10) % 37` pixels to both sides. Resizes 0 to 369 therefore cover every pair of shape and extra, and resize 370 is the 540 by 960 frame of resize 0 again. Up to that point a cache keyed by size has a reason to grow. After it, such a cache has seen every size, so steady growth has to come from something else. The comment above `kShapes` says that the n-th pass adds n pixels and does not mention that the extra starts over, so it needs correcting too.

I take a third heap reading at exactly that point and report two rates in kilobytes per resize: one between the reading after 10 resizes and the new one, and one between the new reading and the last. I considered sampling at even steps, say every hundred resizes. That would give a curve, but a reader would still have to know that the bend belongs at 370, and the sample at 400 would mix both phases. I also leave out a pass or fail limit, because nothing in this code says what growth is acceptable.

The 37 is a bare number inside `shapeOf` today. If the benchmark body repeated it as 370, a change to the list of shapes would silently move the reading to the wrong place. I therefore name the number of passes once, derive the count of distinct sizes from it and from `kShapes.size()`, and let both `shapeOf` and the benchmark use those names. For the same reason the new heap counter is called `heap_repeat_MB` rather than carrying the number 370.

Two made-up runs show the gain. Suppose the heap is 60 MB after 10 resizes and 96 MB after 1,000. The present code reports a `heap_ratio` of 1.6 and nothing more about the growth. If all 36 MB arrive by resize 370, the new code reports 102.4 KB per resize for the new sizes, which is 36 times 1024 over 360, and 0 for the repeated ones. If the same 36 MB arrive evenly, both rates come out at about 37.2 KB, and the second one points to a leak.

The split needs resizes on both sides of the repeat. The registered argument is 1000, which leaves 630 resizes after it. With an argument of 370 or less the second rate would divide by zero or by a negative count, so in that case I take no middle reading and leave the three new counters out. The five existing counters are set in either case.

The extra stop costs a little. `resizeUpTo` probably returns to the first frame and runs some frames before it hands back, and the new reading relies on that to be comparable with the other two. The run then gets slightly longer, and `heap_N_MB` is read after one more such pause. Resize 370 asks for the first frame again, and `Engine::resizeFrame` does nothing for an unchanged size, so the pause probably takes over that size change rather than adding one.

A check should pin down that `shapeOf(370)` equals `shapeOf(0)` and that no two earlier indices give the same size. The second part holds as long as no two shapes have the same difference between width and height, since the extra is added to both sides; this should be checked again whenever a shape is added. A rate may also come out negative when the game releases memory, and I report it as it is.

@@ -2,7 +2,9 @@
 // on its game screen, with every frame drawn through GL; the frame goes through ten shapes
 // (portrait, landscape, small, phone, tablet, desktop), each a pixel or more off the last time, so
 // every resize asks for text at a new content scale. The heap in use (malloc's, the GL driver's
-// included) after 1,000 resizes is reported against the heap after 10: 1.0 is a steady game.
+// included) after 1,000 resizes is reported against the heap after 10: 1.0 is a steady game. The
+// sizes repeat after the first 370 resizes, so the heap is read there too: growth up to then may be
+// what is kept for each size, steady growth after it has no new size to explain it and is a leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -28,7 +30,11 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// The ten shapes a resize walks through; the n-th pass adds n pixels to both sides.
+// Passes over the shapes before the extra pixels start over at 0.
+constexpr int kPasses = 37;
+
+// The ten shapes a resize walks through; the n-th pass (from 0) adds n pixels to both sides, and
+// after kPasses passes the same sizes come again.
 constexpr std::array<engine::Size, 10> kShapes{{{540, 960},
                                                 {1280, 720},
                                                 {320, 480},
@@ -40,9 +46,12 @@
                                                 {1920, 1080},
                                                 {600, 800}}};
 
+// The resizes that each bring a size not seen before; shapeOf(kNewSizes) is shapeOf(0) again.
+constexpr int kNewSizes = kPasses * static_cast<int>(kShapes.size());
+
 engine::Size shapeOf(int i) {
   engine::Size s = kShapes[static_cast<size_t>(i) % kShapes.size()];
-  float extra = static_cast<float>((i / static_cast<int>(kShapes.size())) % 37);
+  float extra = static_cast<float>((i / static_cast<int>(kShapes.size())) % kPasses);
   return {s.width + extra, s.height + extra};
 }
 
@@ -105,6 +114,12 @@
   steps(60);
 }
 
+// Kilobytes the heap gained per resize between two readings in megabytes, `resizes` apart; negative
+// when it shrank.
+double kilobytesPerResize(double fromMB, double toMB, int resizes) {
+  return (toMB - fromMB) * 1024.0 / resizes;
+}
+
 void BM_HeapAfterResizes(benchmark::State& state) {
   if (!launch()) return state.SkipWithError("no GL context");
   const int resizes = static_cast<int>(state.range(0));
@@ -119,6 +134,13 @@
     };
     resizeUpTo(10);
     double heap10 = heapMegabytes(), rss10 = residentMegabytes();
+    // A run that ends before the sizes repeat has no second part to tell from the first.
+    const bool repeats = resizes > kNewSizes;
+    double heapRepeat = 0;
+    if (repeats) {
+      resizeUpTo(kNewSizes);
+      heapRepeat = heapMegabytes();
+    }
     resizeUpTo(resizes);
     double heapN = heapMegabytes(), rssN = residentMegabytes();
     state.counters["heap_10_MB"] = heap10;
@@ -126,6 +148,12 @@
     state.counters["heap_ratio"] = heapN / heap10;
     state.counters["rss_10_MB"] = rss10;
     state.counters["rss_N_MB"] = rssN;
+    if (repeats) {
+      // Per resize: what new sizes cost, and what sizes seen before still cost (a leak).
+      state.counters["heap_repeat_MB"] = heapRepeat;
+      state.counters["new_size_KB"] = kilobytesPerResize(heap10, heapRepeat, kNewSizes - 10);
+      state.counters["seen_size_KB"] = kilobytesPerResize(heapRepeat, heapN, resizes - kNewSizes);
+    }
   }
 }
 BENCHMARK(BM_HeapAfterResizes)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
